When a user clears the caption of a configurable field, the field is left with a blank caption on screens and forms. A caption that is empty or only spaces should put the field back to its initial caption, both when set and when already stored.

GetLabel only falls back to InitialCaption when indexOf finds no line for the name. If a line exists, GetLabel returns whatever follows the '=', even if that is nothing or only spaces. SetLabel creates such lines itself, because it joins the name, '=' and the caption it receives without looking at the caption. The options dialog passes the text of its caption cell straight to SetLabel, so clearing a cell probably ends in a blank stored caption. Screens such as the inquiry lists then take that blank text as their column caption.

I want a blank caption to mean "use the initial one", which gives the user a simple way to undo a renaming. Take WareS02, whose initial caption is 品名. Today SetLabel with an empty caption produces the line "WareS02=", and GetLabel then returns an empty string. With the change, the line becomes "WareS02=品名" and GetLabel returns 品名. If the stored line is already "WareS02=  ", GetLabel returns the two spaces today and will return 品名, without the line itself being touched.

Handling this only in SetLabel would leave blank captions that are already stored showing as they do now. Handling it only in GetLabel would keep writing lines that say nothing. Both methods therefore go through one small helper in the anonymous namespace. I considered having SetLabel drop the line on a blank caption, but writing the initial caption keeps the line in its position and leaves the rewrite logic alone. A missing line can use the same path, since an empty string stands for it.

The helper trims only to test for blankness, so a caption such as " 厂牌 " is stored and returned with its spaces. A name that has no initial caption falls back to the name itself, so clearing "Foo" stores "Foo=Foo", and GetLabel returns the same text as for a missing line. Tests should pin down an empty and a spaces-only caption through SetLabel, a blank line loaded from storage, and a non-blank caption with surrounding spaces that stays as given. The comment on the helper should state the rule, because callers of SetLabel will notice that a blank caption is no longer stored as such.

@@ -78,6 +78,13 @@
     return TLabels::WareLabelNames() + TLabels::InquiryLabelNames() + TLabels::ClientLabelNames();
 }
 
+// A caption that is empty or only spaces counts as none and gives the initial caption. Any other
+// caption is returned as it is, with its surrounding spaces.
+QString captionOrInitial(const QString &name, const QString &caption)
+{
+    return caption.trimmed().isEmpty() ? TLabels::InitialCaption(name) : caption;
+}
+
 } // namespace
 
 // An empty stored text gives no lines, so every GetLabel falls back to the initial caption.
@@ -99,12 +106,14 @@
     const int i = indexOf(name);
     // The caption is everything after the name and '=', so a caption that itself contains '=' is
     // kept whole.
-    return i < 0 ? InitialCaption(name) : lines_[i].mid(name.size() + 1);
+    const QString stored = i < 0 ? QString() : lines_[i].mid(name.size() + 1);
+    return captionOrInitial(name, stored);
 }
 
 void TLabels::SetLabel(const QString &name, const QString &caption)
 {
-    const QString line = name + QLatin1Char('=') + caption;
+    // A blank caption resets the label: its line then holds the initial caption.
+    const QString line = name + QLatin1Char('=') + captionOrInitial(name, caption);
     const int i = indexOf(name);
     // A new name is appended at the end. An existing line is rewritten in place, keeping its
     // position and taking the spelling of the name passed in.
